The three kinds of passenger are built from the same parts, so only their proportions and colours tell them apart. From behind, where the eyes do not show, every head is a plain ball, and a seated trainload looks much the same. Give each kind its own hat: a top hat for the tall one, a wide sun hat for the round one, and a cap with a peak pointing forwards for the kid. The hats should fit each head, leave the eyes clear and follow the body's animation. Proportions, tempos and existing colours stay as they are.

A Kind currently carries two colours, a height, a width and a tempo, and BuildPassenger turns each one into the same set of parts. The rows in BuildPassengerTemplates therefore differ in numbers but never in which shapes appear. Between the tall row at 0.95 by 0.42 and the kid at 0.55 by 0.36 that is mostly a difference of scale. The eyes are the only feature on the head, and they sit on the +z side, so from behind there is nothing on the head but its colour and size to recognise a kind by.

A hat is the cheapest way to give each kind an outline of its own, because it changes the top of the figure, which stays in view above a seat. I could switch on an enum of hat types, with a separate piece of building code for each, but a top hat, a sun hat and a cap are all a crown plus a flat disc. They differ only in the crown's height, the brim's width and how far the brim is pushed forwards. So I describe a hat as data in a small Hat struct inside Kind, and a single BuildHat makes all three from two cylinders. Another kind of passenger would then need only another row and a higher KindCount.

I give the lengths in head sizes rather than world units. The kinds have different widths, and a hat measured in units would have to be retuned whenever a row changes. BuildHat multiplies by the same headSize that already places the head, so the hat follows the head it sits on.

The fit needs some care. The head's radius is 0.5 head sizes, and the eyes end 0.19 above its centre, so the hat can start at 0.25 without covering them. At that height the head is still about 0.433 in radius, the square root of 0.25 minus 0.0625. A crown 0.9 wide has a radius of 0.45 and encloses it. The crown also has to be taller than 0.25, or the top of the head pokes through. The lowest crowns in the table are 0.3, so they end at 0.55, just above the head's top at 0.5.

Take the tall passenger. Today its outline ends at the top of the head, 0.5 head sizes above the head's centre. With a crown 0.85 high starting at 0.25, it ends at 1.1 head sizes above the centre, and a brim 1.35 wide gives it the shape of a top hat. For the kid, the brim is 0.9 wide and shifted forwards by 0.3, so its front edge lies 0.75 ahead of the centre while its back edge at -0.15 disappears inside the crown. That leaves a peak on the side the kid faces, which also shows its direction from above.

I parent the crown and brim to the head object rather than straight to the body. Their positions are then simply offsets from the head's centre, and because the head is itself below "Body", the body's keys carry the hat along as they do the head. No clip needs a new key, and the paths the clips use for the body and the arms are untouched. The comments that list what hangs on the body do need to mention the hat.

Both the sling scene and the coaster scene fill their passengers from BuildPassengerTemplates, so the hats appear in both games. Each passenger gains two more shapes to draw, which is probably negligible for objects this simple. The widest brim reaches 0.8 head sizes from the centre. That probably clears the raised arms, but it is worth checking by eye in the wildest cheer.

A test should find "Body/Head/Crown" and "Body/Head/Brim" in all three templates. It should also check that the kid's brim has a positive local z while the other two brims are centred, and that each crown's top lies higher than half the head's size above the head's centre. The body and arm paths should still resolve as before, since the animation depends on them.

@@ -1,7 +1,7 @@
 /*
  * Builds the passenger templates out of simple shapes, along with the animator controllers that
  * move them. BuildPassengerTemplates makes one controller for each kind on its first call and
- * passes it to BuildPassenger, which hangs head, eyes and arms on a body under the root.
+ * passes it to BuildPassenger, which hangs head, hat, eyes and arms on a body under the root.
  * MakePassengerController keys the clips and joins their states by the "Input" float and by
  * triggers. The clips find the shapes by path, so the two halves must agree on names.
  */
@@ -70,6 +70,14 @@
     return clip;
 }
 
+// A crown and a flat brim. All lengths are in head sizes, so a hat fits the head of any kind.
+struct Hat {
+    glm::vec4 color;
+    float height;  // of the crown; more than 0.25, or the top of the head pokes through
+    float brimWidth;
+    float brimForward;  // shifts the brim to the front (+z), which makes it the peak of a cap
+};
+
 struct Kind {
     glm::vec4 bodyColor;
     glm::vec4 headColor;
@@ -77,9 +85,31 @@
     float width;
     // Higher is faster; MakePassengerController divides the looping clips' times by it.
     float tempo;
+    Hat hat;
 };
 
-// All visible parts hang below "Body", so keys on the body carry the head, eyes and arms along,
+// Puts the hat on `head`, whose origin is the centre of a sphere `headSize` across.
+void BuildHat(engine::World& world, const Hat& hat, float headSize, engine::Transform& head) {
+    // The eyes end 0.19 head sizes above the centre, so a hat that starts at 0.25 leaves them clear.
+    const float rim = headSize * 0.25f;
+
+    ShapeLook crown;
+    crown.shape = engine::Shape::Cylinder;
+    // At the rim the head is still about 0.433 head sizes in radius; a crown of 0.45 encloses it.
+    crown.size = {headSize * 0.9f, headSize * hat.height, headSize * 0.9f};
+    crown.position = {0, rim + crown.size.y / 2, 0};
+    crown.color = hat.color;
+    MakeShape(world, "Crown", &head, crown);
+
+    ShapeLook brim;
+    brim.shape = engine::Shape::Cylinder;
+    brim.size = {headSize * hat.brimWidth, headSize * 0.06f, headSize * hat.brimWidth};
+    brim.position = {0, rim + brim.size.y / 2, headSize * hat.brimForward};
+    brim.color = hat.color;
+    MakeShape(world, "Brim", &head, brim);
+}
+
+// All visible parts hang below "Body", so keys on the body carry the head, hat, eyes and arms along,
 // while the root's own transform stays free of the clips.
 Npc& BuildPassenger(engine::World& world, const Kind& kind,
                     std::shared_ptr<const engine::AnimatorController> controller) {
@@ -105,7 +135,8 @@
     // little and leaves no gap.
     head.position = {0, kind.height + headSize * 0.45f, 0};
     head.color = kind.headColor;
-    MakeShape(world, "Head", &bodyObject.transform(), head);
+    engine::SceneObject& headObject = MakeShape(world, "Head", &bodyObject.transform(), head);
+    BuildHat(world, kind.hat, headSize, headObject.transform());
 
     // Eyes on the front (+z), so the way a passenger faces shows.
     for (const float side : {-1.0f, 1.0f}) {
@@ -256,14 +287,14 @@
 }
 
 std::vector<engine::Ref<Npc>> BuildPassengerTemplates(engine::World& world) {
-    // Tall, round and a kid.
+    // Tall in a top hat, round in a sun hat and a kid in a cap.
     constexpr std::size_t KindCount = 3;
-    // Each row gives body colour, head colour, height, width and tempo. The differing tempos keep
+    // Each row gives body colour, head colour, height, width, tempo and hat. The differing tempos keep
     // the kinds out of step: their idles last 1.2, about 0.92 and about 0.71 seconds.
     const Kind kinds[KindCount] = {
-        {Rgb(40, 90, 200), Rgb(250, 205, 170), 0.95f, 0.42f, 1.0f},
-        {Rgb(245, 200, 40), Rgb(140, 90, 60), 0.7f, 0.58f, 1.3f},
-        {Rgb(60, 190, 90), Rgb(255, 225, 195), 0.55f, 0.36f, 1.7f},
+        {Rgb(40, 90, 200), Rgb(250, 205, 170), 0.95f, 0.42f, 1.0f, {Rgb(35, 35, 45), 0.85f, 1.35f, 0}},
+        {Rgb(245, 200, 40), Rgb(140, 90, 60), 0.7f, 0.58f, 1.3f, {Rgb(240, 235, 220), 0.3f, 1.6f, 0}},
+        {Rgb(60, 190, 90), Rgb(255, 225, 195), 0.55f, 0.36f, 1.7f, {Rgb(220, 50, 50), 0.3f, 0.9f, 0.3f}},
     };
     // Made once a run, like the ride's: a kind's clips depend on its tempo alone, and every load plays the same.
     static std::array<std::shared_ptr<const engine::AnimatorController>, KindCount> controllers;
